The demo window has no way to close itself: once it is open, it stays until someone or something closes it from outside. An unattended end-to-end run that only needs the window to appear therefore has to find it and close it. Let the demo app accept `--close-after=<milliseconds>`, from 1 up to one hour, so that the window closes itself after that delay and ends as it does after a manual close. An unusable value should end the program with exit code 2 before a window opens. Without the option, nothing should change.

WinMain leaves its LPSTR parameter unnamed, so whatever the caller puts on the command line is ignored. After UpdateWindow the program enters the GetMessageA loop and stays there until a quit message arrives. In the window procedure that message comes from WM_DESTROY, which calls PostQuitMessage(0), and nothing near it destroys the window on the program's own initiative. The header comment says that end-to-end tests install this program, and for such a run a window that waits for a person is awkward. The driver must either locate the window or kill the process, and a killed process says nothing about an orderly exit.

The need is therefore a bounded lifetime that the caller chooses at launch. A compile-time setting, in the manner of the builds that exit or crash at once, would be the other route that the code suggests. It would need a separate build for every delay, though, and the installed program could no longer serve both a live demo and an unattended run. A command-line option leaves one binary for both uses, and the delay stays with the caller that knows how long it wants to look at the window.

For the waiting itself I use SetTimer and a WM_TIMER case, not a sleep or a second thread. The existing loop already dispatches messages, so the window keeps painting and responding while the delay runs. When the timer fires, the handler calls DestroyWindow, which leads to the existing WM_DESTROY case and its PostQuitMessage(0). The program then leaves the loop by the same route as after a manual close. DestroyWindow also destroys the window's timers, so no KillTimer call is needed, and the same holds if a person closes the window before the delay is over.

I start the timer after UpdateWindow, because that call makes a pending first paint happen at once. The delay then counts from a window that has had its chance to draw, and a short value does not race with the first paint. Windows raises very small timer intervals to its own minimum of 10 milliseconds, so a request for 1 millisecond still works but closes slightly later than asked. If SetTimer fails, WinMain returns 2, since carrying on would leave the window open against the caller's explicit request.

Parsing needs some care because the parameter is one raw string. ReadCloseDelay accepts the option only at the start of the string or after a space or tab, so the same text inside a longer word is not mistaken for it. Other arguments are still ignored, which matters because a launcher may already pass some. One limit remains: if a launcher wraps the whole option in quotation marks, the character before it is a quote and the option is not recognised. The option contains no spaces, so a launcher probably has no reason to quote it.

The value must begin with a digit, because strtoul on its own would accept leading spaces and a minus sign. It must also end at a space, a tab or the end of the string. Zero is refused, as the function uses a delay of 0 to mean that the option is absent. The upper limit is 3600000 milliseconds, one hour, which catches a mistyped value. A number too large for unsigned long comes back from strtoul as the largest such value and fails the same comparison.

Take `--close-after=1500` as an example. At present the text is ignored and the window stays open until it is closed from outside. With the option in place, the delay becomes 1500, the timer fires about a second and a half after the first paint, and the window is destroyed. With `--close-after=2s`, the present program again just opens its window. The new code reads 2, finds the letter s where the value should end, and returns 2 before the window class is set up.

I prefer that early exit to ignoring a bad value. An ignored typo would leave an unattended run waiting on a window that never closes, which is the very situation the option is meant to prevent. The check comes after the blocks for the builds that exit or crash at once, so those builds still end in their own way whatever the command line says.

A test should start the program with a short delay and confirm that the process ends by itself without being killed. It should also confirm exit code 2 for an empty value, for 0, for 3600001 and for a value with trailing letters. Finally, a start with no arguments and one with an unrelated argument should both still leave the window open. Exact timing is not worth asserting, because WM_TIMER is a low-priority message and can arrive somewhat late.

@@ -1,8 +1,11 @@
 // A small stand-in for the Corvane application: one window that shows its version. The demo
-// and the end-to-end tests install a newer build of it over an older one.
+// and the end-to-end tests install a newer build of it over an older one. With
+// --close-after=<milliseconds> the window closes itself after that delay.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef CORVANE_DEMO_VERSION
 #define CORVANE_DEMO_VERSION "1.0"
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr char kVersion[] = CORVANE_DEMO_VERSION;
+
+constexpr char kCloseAfterOption[] = "--close-after=";
+constexpr unsigned long kMaxCloseDelayMs = 3600000;  // one hour
+constexpr UINT_PTR kCloseTimerId = 1;
+constexpr int kOptionErrorExitCode = 2;  // the close-after option cannot be carried out
+
+// Reads the close-after option from the command line; other arguments are ignored. The delay is 0
+// when the option is absent. Returns false when its value is not a whole number from 1 to the limit.
+bool ReadCloseDelay(const char* commandLine, UINT& delayMs) {
+  delayMs = 0;
+  const char* option = std::strstr(commandLine, kCloseAfterOption);
+  while (option != nullptr && option != commandLine && option[-1] != ' ' && option[-1] != '\t') {
+    option = std::strstr(option + 1, kCloseAfterOption);  // inside a longer word: look further
+  }
+  if (option == nullptr) {
+    return true;
+  }
+  const char* value = option + (sizeof kCloseAfterOption - 1);
+  if (*value < '0' || *value > '9') {
+    return false;  // strtoul would accept spaces and a sign here
+  }
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(value, &end, 10);
+  if (*end != '\0' && *end != ' ' && *end != '\t') {
+    return false;
+  }
+  if (parsed == 0 || parsed > kMaxCloseDelayMs) {
+    return false;
+  }
+  delayMs = static_cast<UINT>(parsed);
+  return true;
+}
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -35,6 +70,12 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kCloseTimerId) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      DestroyWindow(window);  // destroys the timer as well
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -45,13 +86,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
 #ifdef CORVANE_DEMO_EXIT_CODE
   return CORVANE_DEMO_EXIT_CODE;  // a build that ends at once, before any window
 #endif
 #ifdef CORVANE_DEMO_CRASH
   *static_cast<volatile int*>(nullptr) = 0;  // a build that crashes at once (an access violation)
 #endif
+  UINT closeDelayMs = 0;
+  if (!ReadCloseDelay(commandLine, closeDelayMs)) {
+    return kOptionErrorExitCode;
+  }
+
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DemoWindowProc;
   windowClass.hInstance = instance;
@@ -65,6 +111,9 @@
                                 nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (closeDelayMs != 0 && SetTimer(window, kCloseTimerId, closeDelayMs, nullptr) == 0) {
+    return kOptionErrorExitCode;
+  }
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
